After a delay line runs gliding or per-sample delays, its fixed-delay reads come out too late until the line is cleared. Let a cleared line switch between these forward modes without another clear, so an effect can change mode and keep its tail. Reverse use may still need a clear.

Fixed-delay calls follow `readIndex` and rely on it staying `delay` samples behind `writeIndex`. `processVariable` and the loop in `glideFeedback` advance only the write index, and the comment on `processVariable` says so. Each frame they process therefore adds 16 samples to the distance between the indices. A later fixed-delay call on the same line reads too far back, and today `clear()` repairs that, at the cost of the audio in the line.

Take a line with a capacity of 1024 and a delay of 100, cleared so that `writeIndex` is 100 and `readIndex` is 0. Ten frames of `processVariable` bring `writeIndex` to 260 while `readIndex` stays at 0, so the next fixed read is 260 samples late instead of 100. If `readIndex` moves as well, it ends at 160 and the distance is still 100. The wrap works too: from 1016 and 916, one frame gives 8 and 932, and the masked difference is again 100.

I advance `readIndex` by one per sample, next to the write index. The alternative is to recompute it as `writeIndex - delay` after the frame. That would also overwrite a distance that was deliberately or accidentally different, whereas a plain advance only preserves what is there. In `processVariable` the read goes through `writeIndex - whole`, so its output does not depend on `readIndex`; the gliding output should not either, since its store also goes by the write index. `setDelay` probably benefits as well: it silences what a longer delay exposes, and a stale read index could make it silence recent audio.

The reverse calls use `writeIndex` as a position inside a segment, so switching to or from them still needs `clear()`, and the opening comment should keep saying that. A test should run several frames of `processVariable` or a `GlideDelay`, then call `readTap` without clearing and expect the samples written exactly `delay` earlier. It should include a run that crosses the end of the buffer, and check that the output of the gliding and per-sample calls themselves is unchanged.

@@ -2,9 +2,10 @@
  * Ring-buffer delays worked one frame at a time: plain taps, feedback comb and allpass loops,
  * gliding and LFO-modulated reads, and an echo that plays its input backwards. The capacity is a
  * power of two, so masking wraps an index at either end. Some reads count back from writeIndex,
- * while others follow readIndex and rely on it staying delay samples behind; clear() restores that
- * distance. The reverse calls reuse writeIndex as a position inside a segment, so a line needs
- * clear() between forward and reverse use.
+ * while others follow readIndex and rely on it staying delay samples behind. The forward calls that
+ * write move both indices alike, so on a cleared line fixed, gliding and per-sample delays can take
+ * turns without another clear(). The reverse calls reuse writeIndex as a position inside a segment,
+ * which breaks that distance, so a line needs clear() between forward and reverse use.
  */
 #include "dsp/delay_line.h"
 
@@ -245,8 +246,9 @@
   return glide<16, false, true>(dst, startPos, targetDelay, gain);
 }
 
-// Each sample has its own delay, clamped like targetUnits does. Only writeIndex advances, so
-// readIndex no longer matches delay afterwards.
+// Each sample has its own delay, clamped like targetUnits does. The reads count back from
+// writeIndex; readIndex advances only to stay delay samples behind, so that a fixed-delay call can
+// follow.
 void DelayLine::processVariable(float* dst, const float* src, const float* delays) noexcept {
   const float limit = static_cast<float>(maxReadDelay());
   for (int k = 0; k < kFrameSize; ++k) {
@@ -259,6 +261,7 @@
     dst[k] = y;
     buffer[writeIndex] = x + feedback * y;
     writeIndex = (writeIndex + 1) & mask;
+    readIndex = (readIndex + 1) & mask;
   }
 }
 
@@ -421,6 +424,9 @@
     dst[k] = y;
     line.buffer[line.writeIndex] = x + line.feedback * y;
     line.writeIndex = (line.writeIndex + 1) & line.mask;
+    // Not used by the glide itself: this keeps the fixed-delay reads at their distance for when the
+    // line goes back to them.
+    line.readIndex = (line.readIndex + 1) & line.mask;
   }
 }
 }  // namespace
